A restart of the log follower can go unreported. When the file has been replaced or shortened and the read that notices this then cannot open it, the follower has already started over. The next successful read delivers the new content with `reset` false, so a caller may append it to what it kept from the old file. The opposite also happens: a first read that fails to open can make a later read claim a restart although nothing was ever read. A read whose open fails should leave `offset()` as it was, and the restart should be reported by the next read that succeeds.

`read` decides about a restart from the `stat` result and writes that decision straight into the members. When the inode differs or the size is below `m_offset`, it computes `result.reset`, then sets `m_inode` to the new inode and `m_offset` to -1. Only afterwards does it call `openRegularFile`. If that fails, or if the opened file has another inode than the one `stat` saw, the function returns `std::nullopt`. `result` is discarded with its `reset` flag, but the members keep the new state. The class promises that nothing changes when the file cannot be opened, and this order breaks that promise.

Take a follower with `m_inode` 7 and `m_offset` 5000, whose file is shortened in place to 1200 bytes and cannot be opened at that moment. Under the present lines the failed read leaves `m_offset` at -1. The next read finds inode 7 again, and 1200 is not below -1, so the restart branch is skipped. With the 2 MiB window `start` is 0, and the whole lines of the new content come back with `reset` false. The caller has no sign that the earlier lines belong to content that is gone.

The wrong claim has the same cause. Suppose the very first read finds inode 7 with 300 bytes and the open fails. `m_inode` is now 7 and `m_offset` is still -1. If the file is then replaced by one with inode 9, the next read evaluates `m_offset >= 0 || m_inode != 0` as true and reports a restart. The comment beside that expression says that a follower that never read has nothing to start over from, and this follower has indeed never read anything.

I work out the new position in two locals, `consumed` and `insideLine`, and write the members only after the open has succeeded and the bytes have been examined. `m_insideLine` belongs in this too, because both the first-window branch and the catch-up branch set it before the open. Opening the file before looking at its size would also avoid the early writes, but then every poll of an unchanged file would pay for an open, whereas today the `m_offset >= size` branch returns without one. I keep that order.

Leaving the members untouched is not quite enough for a file shortened in place. After the failed read the file may grow again, say to 6000 bytes, before the next read. The inode still matches and 6000 is not below 5000, so the shrink would be forgotten and reading would continue at byte 5000 of unrelated content. In that one case I set `m_inode` to 0 and keep `m_offset`. The next read then sees a differing inode and a non-negative `m_offset`, so it reports the restart and begins with a first window. `offset()` still returns 5000 after the failure. A replaced file needs no such mark, because its inode keeps differing from the stored one.

In the first example the new lines therefore give `std::nullopt` with `offset()` at 5000, and then the 1200 bytes' whole lines with `reset` true. In the second example the failed first read leaves `m_inode` at 0 and `m_offset` at -1, so the read of inode 9 reports no restart.

An empty file returns before any open, so that branch has to store the inode and the -1 offset itself. Otherwise a file shortened to nothing would be reported as a restart on every poll. A negative count from `readAt` still ends as empty bytes without a line feed: the position is stored and the result, including `reset`, reaches the caller. No flag is lost there, so I leave that behaviour alone.

Tests should pin down a shortened file and a replaced file whose open fails once, checking that `offset()` is unchanged after the failure and that the next read sets `reset`. A third case should let the shortened file grow past the old offset before it becomes readable, and a fourth should fail the first read and then replace the file. Removing read permission is a simple way to provoke the failure, though such a test has to be skipped when it runs as root. A FIFO is no substitute, since its size is normally 0 and the read returns before the open.

@@ -30,53 +30,66 @@
     result.modified = Date(double(status.st_mtim.tv_sec));
     const qint64 size = status.st_size;
     const quint64 inode = status.st_ino;
+    // Worked out aside and stored only once the file is open: a restart whose open fails must still be
+    // reported by the next read that succeeds.
+    qint64 consumed = m_offset;
+    bool insideLine = m_insideLine;
     if (inode != m_inode || size < m_offset) {
         // A follower that never read has nothing to start over from.
         result.reset = m_offset >= 0 || m_inode != 0;
-        m_inode = inode;
-        m_offset = -1;
+        consumed = -1;
     }
 
-    qint64 start = m_offset;
-    if (m_offset < 0) {
-        if (size <= 0)
+    qint64 start = consumed;
+    if (consumed < 0) {
+        if (size <= 0) {
+            // An empty file is not opened, so the restart is complete here.
+            m_inode = inode;
+            m_offset = -1;
             return result;
+        }
         start = qMax<qint64>(0, size - m_window);
-        m_insideLine = start > 0;
-    } else if (m_offset >= size) {
+        insideLine = start > 0;
+    } else if (consumed >= size) {
         return result;
-    } else if (size - m_offset > kCatchUpFactor * m_window) {
+    } else if (size - consumed > kCatchUpFactor * m_window) {
         // Far more was appended since the last poll than a first read takes: only its end can matter now, and
         // reading all of it could take any amount of memory.
         start = size - m_window;
-        m_insideLine = true;
+        insideLine = true;
     }
 
     auto opened = openRegularFile(path);
-    if (!opened || opened->status.st_ino != inode)
+    if (!opened || opened->status.st_ino != inode) {
+        // A shortened file may have grown past the old offset by the next read. Without an inode to match,
+        // that read starts over all the same.
+        if (inode == m_inode && size < m_offset)
+            m_inode = 0;
         return std::nullopt;
+    }
     const int descriptor = opened->descriptor.get();
     // A start right after a line feed begins a whole line.
-    if (m_insideLine && start > 0) {
+    if (insideLine && start > 0) {
         char before = 0;
-        m_insideLine = !(readAt(descriptor, &before, 1, start - 1) == 1 && before == '\n');
+        insideLine = !(readAt(descriptor, &before, 1, start - 1) == 1 && before == '\n');
     }
 
     QByteArray bytes(size - start, Qt::Uninitialized);
     const qint64 count = readAt(descriptor, bytes.data(), bytes.size(), start);
     bytes.resize(qMax<qint64>(0, count));
     const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
+    m_inode = inode;
     if (lastLineFeed < 0) {
         // An unterminated line waits here for its line feed.
         m_offset = start;
+        m_insideLine = insideLine;
         return result;
     }
     m_offset = start + lastLineFeed + 1;
+    m_insideLine = false;
     bytes.truncate(lastLineFeed + 1);
-    if (m_insideLine) {
+    if (insideLine)
         bytes.remove(0, bytes.indexOf('\n') + 1);
-        m_insideLine = false;
-    }
     result.text = std::move(bytes);
     return result;
 }
